Fix across-channel LRN on the CPU when one channel is much larger than its neighbours. Today, once a large activation leaves the channel window, its rounding error stays in the sums of all later channels of that image. The denominator base can then fall below k, reach zero or turn negative, so the output becomes infinite or NaN. The backward pass loses small gradient contributions in the same way. Each channel's result should depend on the values inside its own window, in both passes, and a large local_size should not make the layer markedly slower.

The across-channel CPU passes slide a window over the channels. The forward pass sums the whole window for channel 0. For every later channel it copies the previous channel's plane of `scale_`, adds the plane that enters the window and subtracts the plane that leaves it. In exact arithmetic that gives the right sum for a constant number of operations per channel. In floating point the subtraction does not undo the addition.

The cause is absorption. When a large square is added to a small partial sum, the low bits of the small part are lost. Subtracting the large square later removes it in full but does not bring those bits back. The remaining error is tiny relative to the large value, but it can exceed everything that is left in the window. Since each channel is derived from its predecessor, the error carries over to the rest of the image.

A small case in float shows how bad this gets. I take `span_` 3, `alpha_over_size` 1, `k_` 1 and a single position with four channels holding 10000, 1, 1 and 1. The squares are 1e8, 1, 1 and 1, with one zero plane of padding on each side. Near 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 changes nothing, and the bases of channels 0 and 1 both come out as 1e8. That is fine for them, because the large value really is in their windows.

Channel 2 should get 1 + 1 + 1 + 1 = 4. The present code starts from 1e8, adds 1 with no effect and subtracts 1e8, which leaves 0. Channel 3 should get 1 + 1 + 1 = 3, but it starts from that 0, adds a zero padding plane and subtracts channel 1's square, which leaves -1. With `beta_` at 0.75, raising 0 to -0.75 gives infinity and raising -1 to -0.75 gives NaN. The final multiplication writes both into the top blob, where about 0.354 and 0.439 belong.

The backward pass has the same flaw in `ratio_sum`. It adds the entering plane, uses the sum, then adds the leaving plane with a factor of -1. If the ratios are 1e8, 1, 1 and 1 with the same span, the sum is back at 0 after channel 0's ratio is dropped, because the two small ratios added before that were absorbed. Channel 2 then sees a sum of 1 instead of 3, and channel 3 sees 0 instead of 2. Nothing becomes infinite here, but the gradient silently loses the contribution of its neighbours.

Infinite values make the problem more visible still. If one square overflows to infinity, subtracting it from an infinite sum yields NaN, and that NaN is copied into every following channel of the image. Such a value should affect only the windows that contain it.

The most direct cure is to sum every window from scratch, with `span_` additions per channel. That is accurate, but its cost is channels times span. The span can reach twice the channel count minus one, so a large `local_size` would make the work quadratic in the channels. The present running window exists to avoid exactly that, and I do not want to trade one weakness for another.

Clamping the base at `k_` would hide the infinity without repairing the value: channel 2 in the example would read 1 instead of 4. It would also do nothing for the gradient, whose ratios can have either sign. Accumulating in double would only push the threshold further out for float, and it would not help the double instantiation at all.

What I want is a sliding sum that never subtracts. If the padded planes are cut into blocks of `span_` planes, a window that starts inside a block consists of the tail of that block and the head of the next one. All the tails of a block come from one running sum taken backwards from its last plane, and all the heads come from one running sum taken forwards. A window that starts exactly at a block boundary is the whole block and needs no head. Each padded plane is therefore added at most twice to a running sum, and each channel receives at most two additions, so the work stays linear.

I put this in one helper, `AddWindowSums`, because both passes need the same sum over the same padded layout. It adds to its output instead of overwriting it. The forward pass can then keep `scale_` prefilled with `k_` and pass `alpha_over_size` as the factor, while the backward pass clears its sums and passes 1. The factor is applied as a plane enters the running sum, as it is today, so a sum of unscaled squares does not overflow where the scaled one would fit.

For the example, the first block holds padded planes 0 to 2, which are the padding and channels 0 and 1. Channel 2 starts at plane 2, so its tail is 1 and its head is planes 3 and 4, which sum to 2. With `k_` that makes 4. Channel 3 starts the second block at plane 3, and its window is that whole block, 1 + 1 + 0, which gives 3 with `k_`. Channels 0 and 1 stay at 1e8. With the ratios of the backward example, channels 2 and 3 get 3 and 2. With a non-negative factor the forward pass now adds only non-negative terms to `k_`, so rounding cannot push a base below it.

The edges need some care. The last block may run past the last channel, so a tail is stored only for planes below the channel count, while the planes beyond it still have to enter the running sum. The highest plane read is the channel count plus `span_` minus 2, which is the last of the channels plus `span_` minus 1 padded planes. With a span of 1 every block is one plane, there are no heads, and each channel just gets its own plane. When the span exceeds the channel count, a single block covers all the windows.

The backward pass needs more memory, because a whole image of sums exists at once where a single plane was enough. `ratio_sums` takes one image, and a separate `running_sum` plane replaces the borrowed diff half. That is about the size of the padded ratio buffer or less, and I find it acceptable. In return, the multiplication by `bottom_data` and the scaled subtraction from `bottom_diff` each cover an image in one call. On ordinary inputs results may differ in the last bits because the order of additions changes, which tolerance-based checks should accept.

A test should use the four-channel input above in float and expect finite outputs close to 0.354 and 0.439 for channels 2 and 3. A second one should compare both passes with a plain per-window sum for spans of 1, a middle size and one wider than the channels, with channel counts that are not multiples of the span. The GPU kernels are probably written separately and need their own check for the same pattern; this work covers the CPU passes.

@@ -30,6 +30,36 @@
   // param is taken by value, so setting the type changes only this copy.
   param.set_type(type);
   return LayerRegistry<Dtype>::CreateLayer(param);
+}
+
+// Adds to plane c of `sums`, for each c below `channels`, the planes c to c + span - 1 of `padded`
+// times `factor`. `padded` holds channels + span - 1 planes; `running` is a work plane.
+//
+// The padded planes are taken in blocks of `span`. A window is then the tail of the block it starts
+// in plus the head of the next block, and both come from running sums that only take planes in.
+// Dropping a plane by subtraction would be shorter, but it leaves the rounding error of a large
+// value in the sums of all later channels. The work grows with the number of padded planes, not
+// with channels times span.
+template <typename Dtype>
+void AddWindowSums(const Dtype* padded, const int channels, const int span,
+                   const int plane, const Dtype factor, Dtype* running,
+                   Dtype* sums) {
+  for (int start = 0; start < channels; start += span) {
+    const int end = std::min(start + span, channels);
+    // The tails, from the block's last plane backwards. In the last block the planes from `end` on
+    // start no window of their own but still belong to the windows before them.
+    kessra_set(plane, Dtype(0), running);
+    for (int p = start + span - 1; p >= start; --p) {
+      kessra_axpy(plane, factor, padded + p * plane, running);
+      if (p < end) kessra_axpy(plane, Dtype(1), running, sums + p * plane);
+    }
+    // The heads of the next block. The window at `start` is the whole block and has none.
+    kessra_set(plane, Dtype(0), running);
+    for (int c = start + 1; c < end; ++c) {
+      kessra_axpy(plane, factor, padded + (c + span - 1) * plane, running);
+      kessra_axpy(plane, Dtype(1), running, sums + c * plane);
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
 
 // Builds scale_ = k_ + alpha_ / size_ * (sum of squares over the channel window), then top =
 // bottom * scale_^-beta_. The powers are written to top before bottom is read for the last time,
-// so the two must not share memory.
+// so the two must not share memory. The window sums are built by additions alone, so with a
+// non-negative alpha_ rounding cannot take an element of scale_ below k_.
 template <typename Dtype>
 void LRNLayer<Dtype>::CrossChannelForward_cpu(
     const std::vector<Blob<Dtype>*>& bottom,
@@ -185,6 +216,8 @@
   Blob<Dtype> padded_squares(1, channels_ + span_ - 1, height_, width_);
   Dtype* padded_square_data = padded_squares.mutable_cpu_data();
   kessra_set(padded_squares.count(), Dtype(0), padded_square_data);
+  Blob<Dtype> running_sum(1, 1, height_, width_);
+  Dtype* running_sum_data = running_sum.mutable_cpu_data();
   // Divides by the configured size_, not by the shortened span_, so cutting the window does not
   // change the result.
   const Dtype alpha_over_size = alpha_ / size_;
@@ -194,26 +227,9 @@
   for (int n = 0; n < num_; ++n) {
     kessra_sqr(image, bottom_data + n * image,
                padded_square_data + half_span * plane);
-    Dtype* image_scale = scale_data + n * image;
-    // Channel 0 gets its whole window summed; the channels after it are derived from their
-    // predecessor.
-    for (int c = 0; c < span_; ++c) {
-      kessra_axpy(plane, alpha_over_size, padded_square_data + c * plane,
-                  image_scale);
-    }
-    // A running window: the next channel's sum adds the entering plane and
-    // drops the leaving one.
-    for (int c = 1; c < channels_; ++c) {
-      kessra_copy(plane, image_scale + (c - 1) * plane,
-                  image_scale + c * plane);
-      // Padded plane p holds channel p - half_span. With a span of 5, channel 1 adds plane 5,
-      // which is channel 3, and drops plane 0, which is padding.
-      kessra_axpy(plane, alpha_over_size,
-                  padded_square_data + (c + span_ - 1) * plane,
-                  image_scale + c * plane);
-      kessra_axpy(plane, -alpha_over_size, padded_square_data + (c - 1) * plane,
-                  image_scale + c * plane);
-    }
+    // Padded plane p holds channel p - half_span, so the window of channel c starts at plane c.
+    AddWindowSums(padded_square_data, channels_, span_, plane, alpha_over_size,
+                  running_sum_data, scale_data + n * image);
   }
   kessra_powx(count, scale_data, -beta_, top_data);
   kessra_mul(count, top_data, bottom_data, top_data);
@@ -268,16 +284,17 @@
   const Dtype* scale_data = scale_.cpu_data();
   Dtype* bottom_diff = bottom[0]->mutable_cpu_diff();
   Blob<Dtype> padded_ratio(1, channels_ + span_ - 1, height_, width_);
-  Blob<Dtype> ratio_sum(1, 1, height_, width_);
+  // The window sums of one image, a plane for each channel.
+  Blob<Dtype> ratio_sums(1, channels_, height_, width_);
+  Blob<Dtype> running_sum(1, 1, height_, width_);
   Dtype* padded_ratio_data = padded_ratio.mutable_cpu_data();
-  Dtype* ratio_sum_data = ratio_sum.mutable_cpu_data();
-  // The diff half of ratio_sum is borrowed as a work plane, which saves a third blob.
-  Dtype* scratch = ratio_sum.mutable_cpu_diff();
+  Dtype* ratio_sums_data = ratio_sums.mutable_cpu_data();
+  Dtype* running_sum_data = running_sum.mutable_cpu_data();
   kessra_set(padded_ratio.count(), Dtype(0), padded_ratio_data);
   const Dtype cache_ratio = static_cast<Dtype>(2.0 * alpha_ * beta_ / size_);
 
-  // The first part goes straight into bottom_diff; the loops below subtract the second part from
-  // it.
+  // The first part goes straight into bottom_diff; the loop below subtracts the second part from
+  // it, one image at a time.
   kessra_powx(count, scale_data, -beta_, bottom_diff);
   kessra_mul(count, top_diff, bottom_diff, bottom_diff);
 
@@ -290,24 +307,12 @@
     Dtype* ratio = padded_ratio_data + offset * plane;
     kessra_mul(image, top_diff + block, top_data + block, ratio);
     kessra_div(image, ratio, scale_data + block, ratio);
-    kessra_set(plane, Dtype(0), ratio_sum_data);
-    // Sums all but the last plane of channel 0's window. The loop over channels then adds the
-    // entering plane, uses the sum, and drops the leaving plane, so the sum is complete only
-    // between those two steps.
-    for (int c = 0; c < span_ - 1; ++c) {
-      kessra_axpy(plane, Dtype(1), padded_ratio_data + c * plane,
-                  ratio_sum_data);
-    }
-    for (int c = 0; c < channels_; ++c) {
-      kessra_axpy(plane, Dtype(1), padded_ratio_data + (c + span_ - 1) * plane,
-                  ratio_sum_data);
-      kessra_mul(plane, bottom_data + block + c * plane, ratio_sum_data,
-                 scratch);
-      kessra_axpy(plane, -cache_ratio, scratch,
-                  bottom_diff + block + c * plane);
-      kessra_axpy(plane, Dtype(-1), padded_ratio_data + c * plane,
-                  ratio_sum_data);
-    }
+    // AddWindowSums adds to what is there, so the sums of the image before are cleared first.
+    kessra_set(image, Dtype(0), ratio_sums_data);
+    AddWindowSums(padded_ratio_data, channels_, span_, plane, Dtype(1),
+                  running_sum_data, ratio_sums_data);
+    kessra_mul(image, bottom_data + block, ratio_sums_data, ratio_sums_data);
+    kessra_axpy(image, -cache_ratio, ratio_sums_data, bottom_diff + block);
   }
 }
 
